Message boxes offer a lone OK, whatever the form asks for. A style's icon part is honoured, but its button set and default button are ignored, and the result is always `msgbox::Ok`, so a form cannot ask a yes-or-no question. We want the classic button sets: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, with the default button the style names. The call should return the classic number of the chosen button. Boxes with several buttons but no Cancel must ignore Escape and the title bar's close button. Styles without a known button set should keep their single OK.

`QtBackend::MessageBox` builds a `QMessageBox` with the fixed button `QMessageBox::Ok`, runs `box.exec()`, throws the result away and returns `forms::msgbox::Ok`. The only thing it takes from `request.style` is the icon, through `IconOf`, which masks the style with `0x70`. The rest of the number has no effect at all.

That mask shows that the style already follows the classic layout, where one integer packs several choices. The icon sits in `0x70`, the button set in the low four bits, and the default button in the two bits from bit 8 upwards. `IconOf` even accepts 64 for the information icon as a bare literal, so the numeric layout is clearly the contract. The missing piece is decoding the other two fields and reporting which button the person pressed.

Take style 36, which is 32 for the question icon plus 4 for Yes/No. Under the present lines, `36 & 0x70` is 32, so the question icon appears, but the box carries only OK and the call returns 1. Under the new lines, `36 & 0x0f` is 4, the box carries Yes and No, and the call returns 6 for Yes or 7 for No.

Adding 256 gives 292, which asks for the second button as the default. The icon and the button set decode as before, and `(292 >> 8) & 3` is 1, so No starts as the default. Style 16, a plain critical message, decodes to button set 0 and default index 0. It still shows OK alone and still returns 1.

I describe each button as a small `Answer` pair: the Qt standard button and the number the program receives. `AnswersOf` turns the style into an ordered list of these pairs. The alternative is one switch that yields a `StandardButtons` mask and a second switch that maps the pressed button back to a number. A mask loses the order, though, and the default button field counts in that order, so I would need a third table. One list serves the buttons, the default and the result.

The numbers and field masks become named constants in the anonymous namespace. `forms::msgbox` has `OkOnly`, three of the icon styles and `Ok`, but nothing for the other sets or answers, and this work stays within the backend's own file. Callers can pass and compare the classic numbers. Shared names for them would be a sensible later step in the forms types, but the backend does not depend on that.

Only the values 1 to 5 in the low bits name a further button set. Zero is OK alone, and values from 6 to 15 have no meaning here, so they fall into the same default branch and keep the OK they get today. A default index past the end of the list gets the first button. For example, style 513 asks for OK/Cancel with the third button as default, which does not exist, so OK is the default.

Escape needs care. `QMessageBox` picks an escape button by itself: Cancel if there is one, the sole button if there is only one, and otherwise a single button with a reject or no role. For Yes/No it would settle on No, and for Abort/Retry/Ignore on Abort. In the classic boxes those two sets must be answered explicitly, and silently turning Escape into a decision is a poor result for a question.

Qt offers no way to say that a box has no escape button, because leaving it unset is precisely what triggers the detection. So I derive `AnswerBox` from `QMessageBox` and override `closeEvent` and `keyPressEvent`. When the box has more than one button and no Cancel, the close request is ignored and the cancel key is swallowed. In every other case both handlers pass straight to the base class, so a lone OK can still be dismissed with Escape, and the sets with Cancel treat Escape as Cancel.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Code that looks the box up as a `QMessageBox` still finds one. Hiding the close button through window flags would be the other route, but window managers differ in how they treat such hints, and it would not cover the key. Ignoring the event works in both cases.

The existing code clears the icon of the OK button because some desktop themes decorate every dialog button. That reason applies equally to the new buttons, so the icon is cleared as each button is added. The constructor now receives `QMessageBox::NoButton`, and the loop supplies the buttons. `AnswersOf` never returns an empty list, so Qt never has to add an OK of its own. I leave the visual order to the dialog's button layout, which follows the desktop's conventions, while the default index counts in the classic order.

After `exec()`, the returned value is the standard button that ended the box, and `ValueOf` looks it up in the list. The box can also end without a press, for instance when code calls `accept()` or `reject()` on it. For that case I return the value of the last answer. With OK alone this is 1, exactly as today. With the Cancel sets it is Cancel, and with Yes/No it is No, so an unanswered question is never taken as consent. For Abort/Retry/Ignore it is Ignore, which is a compromise, but nobody has pressed anything in that situation.

The steps around the dialog stay in place: plain text format, application modality, and handing the keyboard back to a visible owner after the box has closed. The number is worked out at the final return, so the return of focus happens for every answer, including a refusal. The forms model probably passes the returned integer on to the form unaltered, but that is worth checking before a form relies on the new sets.

Tests should drive the active modal box from a timer. They should pin the returned number for each button of the five sets and check the default button for 292 and 513. For Yes/No and Abort/Retry/Ignore, Escape and `close()` must leave the box open. For OK/Cancel, Escape must return 2. Finally, styles 0, 16 and 64 must still show one OK button and return 1, and so should an unknown set such as 6.

@@ -1,16 +1,18 @@
 #include "platform/qt/QtBackend.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/qt/Bound.h"
@@ -27,25 +29,109 @@
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
 
+// The parts of a message box style: the set of buttons, the icon, and which
+// button of the set (counted from 0) starts as the default.
+constexpr int kButtonSetMask = 0x0f;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultShift = 8;
+constexpr int kDefaultMask = 0x03;
+
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kYesNo = 4;
+constexpr int kRetryCancel = 5;
+
+constexpr int kInformation = 64;
+
+// A button of a message box and the number the program gets when it is pressed.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int value;
+};
+
 QMessageBox::Icon IconOf(int style) {
-    switch (style & 0x70) {
+    switch (style & kIconMask) {
         case forms::msgbox::Critical:
             return QMessageBox::Critical;
         case forms::msgbox::Question:
             return QMessageBox::Question;
         case forms::msgbox::Exclamation:
             return QMessageBox::Warning;
-        case 64:
+        case kInformation:
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
     }
 }
 
+// The answers a style offers, in the order its default button is counted in;
+// never empty. A set without a meaning is a plain OK.
+std::vector<Answer> AnswersOf(int style) {
+    constexpr Answer ok{QMessageBox::Ok, forms::msgbox::Ok};
+    constexpr Answer cancel{QMessageBox::Cancel, 2};
+    constexpr Answer abort{QMessageBox::Abort, 3};
+    constexpr Answer retry{QMessageBox::Retry, 4};
+    constexpr Answer ignore{QMessageBox::Ignore, 5};
+    constexpr Answer yes{QMessageBox::Yes, 6};
+    constexpr Answer no{QMessageBox::No, 7};
+    switch (style & kButtonSetMask) {
+        case kOkCancel:
+            return {ok, cancel};
+        case kAbortRetryIgnore:
+            return {abort, retry, ignore};
+        case kYesNoCancel:
+            return {yes, no, cancel};
+        case kYesNo:
+            return {yes, no};
+        case kRetryCancel:
+            return {retry, cancel};
+        default:
+            return {ok};
+    }
+}
+
+// The first button stands in for a default the set does not have.
+QMessageBox::StandardButton DefaultOf(int style, const std::vector<Answer>& answers) {
+    const auto index = static_cast<std::size_t>((style >> kDefaultShift) & kDefaultMask);
+    return index < answers.size() ? answers[index].button : answers.front().button;
+}
+
+// A box that ended without a press counts as its last button: Cancel or No
+// where the set has one.
+int ValueOf(int pressed, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        if (answer.button == pressed) return answer.value;
+    }
+    return answers.back().value;
+}
+
 QRect ScreenGeometry() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
     return QRect(0, 0, kFallbackScreenWidth, kFallbackScreenHeight);
 }
+
+// Qt would take Escape and the title bar's close button for No or Abort. A
+// choice without Cancel has to be made with one of its buttons.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (MustChoose())
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (MustChoose() && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool MustChoose() const { return buttons().size() > 1 && !button(QMessageBox::Cancel); }
+};
 
 FormWindow* WindowOf(QWidget* widget) { return dynamic_cast<FormWindow*>(widget->window()); }
 
@@ -92,16 +178,20 @@
     }
     QString title = ToQString(request.title);
     if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
-    QMessageBox box(IconOf(request.style), title, WithLineBreaks(request.prompt), QMessageBox::Ok, parent);
+    const std::vector<Answer> answers = AnswersOf(request.style);
+    AnswerBox box(IconOf(request.style), title, WithLineBreaks(request.prompt), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    // Some desktop themes put an icon on every dialog button; a message box's OK carries only its text.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
+    for (const Answer& answer : answers) {
+        // Some desktop themes put an icon on every dialog button; a message box's buttons carry only their text.
+        if (QPushButton* button = box.addButton(answer.button)) button->setIcon(QIcon());
+    }
+    box.setDefaultButton(DefaultOf(request.style, answers));
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const int pressed = box.exec();
     // As a closing dialog does: the keyboard goes back to the owner, which some
     // window managers would leave without it.
     if (parent && parent->isVisible() && !parent->isMinimized()) parent->activateWindow();
-    return forms::msgbox::Ok;
+    return ValueOf(pressed, answers);
 }
 
 int QtBackend::ScreenWidth() const { return forms::ToTwips(ScreenGeometry().width()); }
